The HTTP client ignores what libcurl answers while a request is being prepared. If libcurl refuses an option or cannot store a header, the request still goes out, possibly without its body, its time-out or the headers added so far. A request header with an empty value is never sent at all.

A request that cannot be prepared should fail before anything is sent, with a transport error of kind Other that names the setting. Headers with an empty value should reach the server. Time-outs and low-speed limits too large for libcurl should count as the largest usable value, so that they do not become errors.

The setup in `send` is a long run of `curl_easy_setopt` calls, and the result of each is thrown away. Each call returns a `CURLcode`, and a value other than `CURLE_OK` means that the handle keeps its previous setting. After such a refusal the function simply carries on to `curl_easy_perform`. The transfer then runs with a handle that does not describe the request that the caller built.

What that means depends on the option. If `CURLOPT_TIMEOUT_MS` is refused, the transfer has no overall limit, although the caller asked for one. If `CURLOPT_CUSTOMREQUEST` is refused for a DELETE, the method is not the one requested. If `CURLOPT_URL` is refused, the transfer fails later with a complaint about a missing URL, which hides the real reason. Refusals are rare, mostly lack of memory or an argument outside curl's range, but nothing in the result points to them.

The header list has a sharper version of the same problem. `raw_list` is overwritten with whatever `curl_slist_append` returns, and that function returns null on failure while leaving the old list alone. Take a request with `Authorization` followed by `Content-Type`, which is the kind of request that `set_bearer` and `set_json_body` produce. If the append for `Content-Type` fails, `raw_list` becomes null, the node holding `Authorization` leaks, and the `Expect:` line starts a fresh list. The request goes out with neither header, and the caller probably gets a puzzling answer from the server.

There is also a header loss that needs no failure at all. Each line is built as `header.name + ": " + header.value`. For a header `X-Trace` with an empty value this gives `X-Trace: `, and curl reads a name and colon with nothing after them as an instruction to leave that header out. curl's own notation for sending an empty header is the name followed by a semicolon. The caller asked for a header and the server does not see it, so this belongs to the same need.

I want the setup to remember its first failure and to check it once, just before the transfer. A small struct, `Setup`, holds the handle, the header list and an optional `TransportError`. Its `set` member forwards to `curl_easy_setopt` and records a refusal, and its `add_header` member does the same for the list. Once an error is recorded, both members return at once, so the first cause is the one reported.

The obvious alternative is to test every call in place and return from there. With 28 options that would bury the comments explaining why each option is set, and a new option could easily be added without its test. Throwing from a helper would also work, but `send` reports its failures through `std::expected`, and I see no reason to mix the two styles. Collecting the error keeps the sequence of options readable in its present order.

The error uses `TransportError::Kind::Other`, the kind already used when no handle can be created. The other kinds describe a connection, a time-out, a stall or a stop by the caller, and none of them fits. The message has the form `cannot set up the request (URL): ` followed by curl's text for the code. The option's name comes from `curl_easy_option_by_id`. That lookup can return null when curl is built without its option table, so the message falls back to the option's number.

Ownership of the list needs care. `add_header` keeps the result of `curl_slist_append` in a local pointer, and on null the `HeaderList` still owns the earlier nodes and frees them. On success the old pointer is released before the returned one is stored, because both normally point to the same first node and resetting directly would free it. curl keeps only the pointer given to `CURLOPT_HTTPHEADER`, so the list has to outlive the transfer. It does, because `setup` is a local of `send`, declared after the handle.

For the empty value I use a helper, `header_line`, that returns `X-Trace;` when the trimmed value is empty and the usual form otherwise. Trimming matters because curl skips white space after the colon, so a value of two blanks is dropped today as well. An ordinary value such as `application/json` gives the same `Content-Type: application/json` line as before. The literal `Expect:` line bypasses this helper, because there the removal is intended.

One consequence of that deserves a mention. A caller that passes an empty `Accept` today in effect suppresses curl's default `Accept` header, and from now on it sends an empty one. The request type describes its headers as name and value and gives an empty value no special meaning, so I take sending it to be the correct reading. Whether some caller relies on the suppression still has to be checked.

Turning refusals into errors makes the number conversions matter more. The time-outs are cast to `long`, which has 32 bits on some platforms. There a limit of 30 days, 2,592,000,000 milliseconds, becomes -1,702,967,296, which curl may refuse. Today that refusal passes silently, but with the new check it would fail a request that works. `limit_of` therefore cuts the value at the largest `long`, which gives 2,147,483,647 on such a platform. Where `long` has 64 bits, the same time-out still arrives as 2,592,000,000.

The low-speed time gets a tighter cap of 65535 seconds, because curl, depending on its release, may accept no more than a 16-bit number there. A value of 100,000 seconds is passed on unchanged today, and under the new lines it becomes 65535, a little over 18 hours. The stall limit for tool downloads defaults to 60 seconds and can be overridden from the environment, so somebody could set a huge number to switch it off in practice. Where curl accepts the larger number today, the wait becomes shorter, and I accept that in exchange for the request not being refused.

The check sits directly before `curl_easy_perform`, after the optional progress callback has been installed. At that point no connection has been opened and no callback has run, so a caller that receives this error knows that the server saw nothing. The comment above `send` says what an error means, and it should now mention this case too. Because the URL was already kept from being used after a refusal, that failure still has the kind Other and only its message becomes more useful.

A test can pin down the empty header with a loopback server: send `X-Trace` with an empty value next to an ordinary header and expect both to arrive, the first with nothing after the colon. For refusals, a URL of about nine million characters should exceed the length that curl accepts for a string option, and the test would expect kind Other and a message containing `(URL)`. A request with a low-speed time of 100,000 seconds should still succeed. A failing `curl_slist_append` is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +50,58 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// A limit of the request as the long that curl reads, cut to `most`. long has 32 bits on some
+// platforms, where a plain cast could turn a large limit into a negative one.
+long limit_of(std::int64_t value, long most = std::numeric_limits<long>::max()) {
+  return static_cast<long>(std::min<std::int64_t>(value, most));
+}
+
+// A request header in curl's notation. "Name:" with nothing after the colon tells curl to leave the
+// header out, so a header with an empty value has to be written as "Name;", which is sent as "Name:".
+std::string header_line(const Header& header) {
+  if (trim(header.value).empty()) return header.name + ";";
+  return header.name + ": " + header.value;
+}
+
+// Prepares the handle of one transfer and keeps the first failure. The steps after a failure do
+// nothing: the handle would send something other than what was asked for, so it is not used.
+struct Setup {
+  CURL* handle = nullptr;
+  HeaderList headers;
+  std::optional<TransportError> error;
+
+  // The value goes through a variadic call, so its type has to be the one the option expects:
+  // numbers are long, or curl_off_t for the options whose name ends in _LARGE.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (error) return;
+    CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) return;
+    // The table gives the name without its CURLOPT_ prefix; curl can be built without the table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    fail(known != nullptr ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option)), code);
+  }
+
+  void add_header(const std::string& line) {
+    if (error) return;
+    // On failure curl returns null and leaves the old list alone, so `headers` still owns it.
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
+      fail("HTTPHEADER", CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    // The returned list contains the old one, which therefore must not be freed here.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+  }
+
+  void fail(const std::string& setting, CURLcode code) {
+    error = TransportError{TransportError::Kind::Other,
+                           "cannot set up the request (" + setting + "): " + curl_easy_strerror(code)};
+  }
 };
 
 // State shared with the callbacks of one transfer.
@@ -214,8 +268,9 @@
 }
 
 // Runs one request and blocks until it ends. A 404 or 500 is still a Response, since curl is not
-// told to fail on such a status; callers have to check it. An error means that no usable answer
-// came or that the caller stopped the transfer.
+// told to fail on such a status; callers have to check it. An error means that the request could
+// not be set up and was never sent, that no usable answer came, or that the caller stopped the
+// transfer.
 std::expected<Response, TransportError> send(const Request& request) {
   ensure_curl_initialised();
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
@@ -226,49 +281,54 @@
   transfer.request = &request;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  // Owns the header list as well, so it has to live until the transfer has finished.
+  Setup setup;
+  setup.handle = h;
+
+  setup.set(CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_ERRORBUFFER, error_buffer);
   // Worker threads must never receive SIGALRM from name resolution time-outs.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
   // Other schemes, such as file, are refused both for the first address and for redirects.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 makes curl check that the certificate names the host; the line above checks who
   // issued it.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
   std::string user_agent = std::string(kProductName) + "/" + std::string(kAppVersion);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
+  setup.set(CURLOPT_USERAGENT, user_agent.c_str());
   // curl follows no redirects unless told to, so 0 hands the redirect itself back to the caller.
   if (request.max_redirects > 0) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
   }
   // Setting no value leaves curl's default, which is no limit on the whole transfer.
-  if (request.timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  if (request.timeout.count() > 0) setup.set(CURLOPT_TIMEOUT_MS, limit_of(request.timeout.count()));
   if (request.connect_timeout.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, limit_of(request.connect_timeout.count()));
   }
 
   // Both values are needed: curl gives up when the speed stays below the limit for that many
   // seconds.
   if (request.low_speed_bytes_per_second > 0 && request.low_speed_time.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed_bytes_per_second));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count()));
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, limit_of(request.low_speed_bytes_per_second));
+    // Depending on its release, curl may refuse a time that does not fit into 16 bits.
+    setup.set(CURLOPT_LOW_SPEED_TIME, limit_of(request.low_speed_time.count(), 65535L));
   }
 
   const std::string* body = request.body ? &*request.body : nullptr;
   static const std::string kEmpty;
   switch (request.method) {
     case Method::Get:
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      setup.set(CURLOPT_HTTPGET, 1L);
       break;
     case Method::Head:
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      setup.set(CURLOPT_NOBODY, 1L);
       break;
     case Method::Post:
       // CURLOPT_POST (not a custom method) so a 301/302/303 turns into a GET as browsers do.
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      setup.set(CURLOPT_POST, 1L);
       // An empty body is still set, because a POST without data would make curl read it from
       // standard input.
       if (body == nullptr) body = &kEmpty;
@@ -277,7 +337,7 @@
     case Method::Patch:
     case Method::Delete:
       // curl copies string options, so the temporary string may end with this statement.
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(method_name(request.method)).c_str());
+      setup.set(CURLOPT_CUSTOMREQUEST, std::string(method_name(request.method)).c_str());
       // PUT and PATCH announce an empty body when none is given, while DELETE then goes out
       // without one.
       if (body == nullptr && request.method != Method::Delete) body = &kEmpty;
@@ -287,32 +347,31 @@
     // The explicit size lets the body contain zero bytes. curl does not copy these bytes, so they
     // must stay in place until the transfer is over; they belong to the request or to the static
     // empty string.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-  }
-
-  curl_slist* raw_list = nullptr;
-  for (const auto& header : request.headers) {
-    std::string line = header.name + ": " + header.value;
-    raw_list = curl_slist_append(raw_list, line.c_str());
-  }
-  // Without this curl waits for "100 Continue" before sending larger bodies.
-  raw_list = curl_slist_append(raw_list, "Expect:");
-  // curl keeps only the pointer, so the list has to live until the transfer has finished.
-  std::unique_ptr<curl_slist, ListDeleter> header_list(raw_list);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    setup.set(CURLOPT_POSTFIELDS, body->data());
+  }
+
+  for (const auto& header : request.headers) setup.add_header(header_line(header));
+  // Without this curl waits for "100 Continue" before sending larger bodies. Here the empty value is
+  // meant to leave the header out, so the line does not go through header_line.
+  setup.add_header("Expect:");
+  // curl keeps only the pointer; the list itself stays in setup.
+  setup.set(CURLOPT_HTTPHEADER, setup.headers.get());
+
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &transfer);
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
   // on_progress calls the request's callback without testing it, so it may be installed only when
   // there is one.
   if (request.on_progress) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  }
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    setup.set(CURLOPT_XFERINFODATA, &transfer);
+  }
+
+  // Nothing has been sent so far, so the caller can rely on the server not having seen the request.
+  if (setup.error) return std::unexpected(std::move(*setup.error));
 
   // The callbacks above run inside this call, on the calling thread.
   CURLcode code = curl_easy_perform(h);
